The log record tests do not prove that the readers keep to their own field. `PathText` returns a text that is cut at 79 characters, so the row with 79 characters and no NUL passes even if the abort mark is read too. Every record is also padded with the same letter, so a reader that looks for its terminating NUL before its field goes unnoticed. Please make the tests catch both mistakes, cover a NUL in the last byte of each field, and read both fields from one fully populated record. The existing rows must stay.

The tests build a 236-byte record with `RecordWith`, which fills it with 'z' and then lays the row's bytes at the field's offset. The comment there gives the intent: a reader that runs past its field should show, because a 'z' would turn up in the text. That holds only while the returned text still has room for the extra character.

`PathText` returns a `Text79`, and `Append` on that type silently returns once the length reaches the capacity. The row "79 characters and no NUL: the abort mark is not read" supplies 79 times 'P'. Suppose a reader copies bytes 9 to 88 instead of 9 to 87. It appends 79 'P' characters, then tries to append the 'z' from byte 88, and that last append does nothing. The result is still 79 'P', which equals the expected text, so the row passes for a reader that does exactly what its name rules out.

To make the extra byte visible, the field has to be unterminated and yet give fewer than 79 characters. The path rule allows this in two ways, because blanks are dropped and a NUL in byte 9 is skipped. With 40 'P', one blank and 38 'P', the field is 79 bytes long and the correct text is 78 'P'. The overrunning reader now returns 78 'P' followed by 'z', which no longer matches. A NUL in byte 9 followed by 78 'P' leaves the same free place and also exercises the exception for the first byte at full field length. I keep the 79-character row, since it still pins that a full path comes back whole.

The description has no such trick. Its blanks are kept and any NUL ends it, so an unterminated field always yields 45 characters and fills `Text45` completely. A byte read from offset 134 could therefore never change the returned text, and no expected value can tell the difference. What I can pin for `DescText` is the other side of the boundary: a NUL in byte 133 must end the text after 44 'd', where a reader that stops searching one byte early would return 45 characters with the NUL among them. I also add a field of 45 blanks, which must come back unchanged.

The second weakness is the single filling. Consider a reader that copies from the right offset but searches for the first NUL one byte too early, at byte 88 for the description. With 'z' in that byte, the search passes over it and finds the right end, so the test passes. With a NUL there, the search stops before the field even begins, and the text comes out wrong. The 'z' filling cannot reveal this, and a NUL filling alone would hide the overrun, because `PathText` drops NULs. Both are needed.

I therefore give `RecordWith` a `fill` parameter and let both parameterised tests go through a small array `kFills` that holds 'z' and NUL. The alternative is a filling column in `TextCase`, but then each row would have to be written twice to get the same coverage, and a new row could forget one of the two. This only works if each expected text is independent of the filling, and it is: each row either contains a NUL that ends its text or occupies its field completely. The failure message gains the filling as a number, since a raw NUL in the output would be hard to read.

The rows populate one field at a time, so I also want one record that resembles a real one. It has `kDirectionReceived` in the direction byte, the 79-byte path with a blank, `kAbortMarkAborted` directly behind it, and 45 'd' as the description. Both readers run on that same record and must return 78 'P' and 45 'd'. An overrun of the path would pick up the 'A' of the abort mark here, and a description that starts one byte early would begin with it.

That test keeps the record in a named string, because it changes it after building it and reads it twice. The comment above `Bytes` says that the tests pass a temporary, which would then be true of the row tests only, so I narrow it. The lifetime is safe in both cases: the named string outlives both comparisons, and in the loops the temporary lives until the end of the full expression.

The new expectations follow from the contract in the record's header: the path ends at the first NUL among bytes 10 to 87, with blanks and NULs dropped, and the description runs to the first NUL in bytes 89 to 133. The readers themselves need no change. The row names also have to stay distinct after `RowName` turns punctuation into underscores, and the new ones do.

@@ -14,18 +14,22 @@
 namespace kovarn {
 namespace {
 
-// A record whose text fields hold exactly the given bytes, the rest filled with 'z' so that a
-// reader that runs past its field shows.
-std::string RecordWith(std::size_t at, std::string_view field) {
-  std::string record(kTransferLogRecordSize, 'z');
+// What the bytes around a field hold; every row is read once with each. A 'z' shows a reader that
+// runs past its field, as long as its text has room left. A NUL shows a reader that looks for the
+// end of the text before its field.
+constexpr char kFills[] = {'z', '\0'};
+
+// A record that holds exactly the given bytes from the offset on, and the fill everywhere else.
+std::string RecordWith(std::size_t at, std::string_view field, char fill) {
+  std::string record(kTransferLogRecordSize, fill);
   // Replaces as many bytes as the field has, so the record keeps its 236 bytes as long as the
   // field fits behind its offset.
   record.replace(at, field.size(), field);
   return record;
 }
 
-// The pointer borrows the string's storage. The tests pass a temporary, which lives until the
-// whole comparison is done.
+// The pointer borrows the string's storage. The row tests pass a temporary, which lives until
+// the whole comparison is done.
 const std::uint8_t* Bytes(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
@@ -43,7 +47,10 @@
 
 TEST_P(PathTextTest, ReadsTheNameByTheLogRule) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(PathText(Bytes(RecordWith(kPathTextAt, c.field))).view(), c.expected) << c.what;
+  for (const char fill : kFills) {
+    EXPECT_EQ(PathText(Bytes(RecordWith(kPathTextAt, c.field, fill))).view(), c.expected)
+        << c.what << ", filled with byte " << int{fill};
+  }
 }
 
 // The lengths count the NULs written in the literal: D:\UP\FOO.ZIP is 13 characters, 14 with its
@@ -59,6 +66,13 @@
         TextCase{"two NULs at the start end it", std::string("\0\0FOO.ZIP\0", 10), ""},
         TextCase{"79 characters and no NUL: the abort mark is not read", std::string(79, 'P'),
                  std::string(79, 'P')},
+        // A text is cut at its capacity, so a byte read too many shows only where the full field
+        // gives fewer than 79 characters.
+        TextCase{"79 bytes with a blank: the abort mark does not take its place",
+                 std::string(40, 'P') + " " + std::string(38, 'P'), std::string(78, 'P')},
+        TextCase{"a NUL in byte 9 and no other: the abort mark does not take its place",
+                 std::string(1, '\0') + std::string(78, 'P'), std::string(78, 'P')},
+        TextCase{"a NUL in byte 87 ends it", std::string(78, 'P') + '\0', std::string(78, 'P')},
         TextCase{"blanks only", std::string("     \0", 6), ""},
         TextCase{"control bytes stay for the caller to show", std::string("A\x1b[2J\0", 6),
                  "A\x1b[2J"}),
@@ -69,7 +83,10 @@
 
 TEST_P(DescTextTest, ReadsTheDescriptionByTheLogRule) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(DescText(Bytes(RecordWith(kDescTextAt, c.field))).view(), c.expected) << c.what;
+  for (const char fill : kFills) {
+    EXPECT_EQ(DescText(Bytes(RecordWith(kDescTextAt, c.field, fill))).view(), c.expected)
+        << c.what << ", filled with byte " << int{fill};
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +96,24 @@
                       TextCase{"a NUL first gives nothing", std::string("\0rest", 5), ""},
                       TextCase{"45 characters and no NUL: byte 134 is not read",
                                std::string(45, 'd'), std::string(45, 'd')},
-                      TextCase{"ends at the first NUL", std::string("one\0two\0", 8), "one"}),
+                      TextCase{"ends at the first NUL", std::string("one\0two\0", 8), "one"},
+                      TextCase{"a NUL in byte 133 ends it", std::string(44, 'd') + '\0',
+                               std::string(44, 'd')},
+                      TextCase{"45 blanks and no NUL stay", std::string(45, ' '),
+                               std::string(45, ' ')}),
     testing::RowName());
+
+// The rows lay down one field at a time. Here both fields are used to their last byte, with the
+// direction and the abort mark of a real record beside them.
+TEST(TransferLogRecordTextTest, ReadsEachFieldFromOneRecord) {
+  std::string record =
+      RecordWith(kPathTextAt, std::string(40, 'P') + " " + std::string(38, 'P'), 'z');
+  record[kDirectionAt] = kDirectionReceived;
+  record[kAbortMarkAt] = kAbortMarkAborted;
+  record.replace(kDescTextAt, kDescTextLength, kDescTextLength, 'd');
+  EXPECT_EQ(PathText(Bytes(record)).view(), std::string(78, 'P'));
+  EXPECT_EQ(DescText(Bytes(record)).view(), std::string(45, 'd'));
+}
 
 }  // namespace
 }  // namespace kovarn
